While a column header is being dragged, the header panel accepts it only over the header of a visible column. The free space behind the last header gives no position. When every column is grouped or hidden, the panel has no header to aim at, so a column cannot be dragged back into it.

Let a column be dropped anywhere in the header panel. Behind the last header, it should become the last column instead of counting as dropped outside. In an empty panel, it should appear without changing its place in the column order, and the arrows should mark the spot.

The gap is in HeaderPanelIndexAt. It asks the controller for a hit test at the point and casts the result to TlxGridColumnHeaderHitTest. If that fails, if the hit has no column, if the column has no visible index, or if the header sits in another container, the function returns -1. CalculateDestination then finds no header panel target, although the pointer may be well inside the panel.

Two situations suffer from this. With columns that do not fill the view, the strip behind the last header is the natural place to aim at when a column should become the last one, yet it counts as nowhere. The second is worse. When all columns are grouped or hidden, no visible column has a header, so no point in the panel can ever produce an index. A column from the customization form or the group-by box then has no position to be dropped at.

Take a panel that covers x 0 to 500, with visible columns 100 and 80 wide and no scrolling. At x 300 the present code finds no header and returns -1. I want 2 there, the position behind the second column. If the same panel has no visible columns, x 300 also gives -1 today, and I want 0, the only position there is.

I keep the header hit as the first answer, with its halving rule unchanged: at or beyond the middle of the header, the column goes behind it. Only when the hit is not a usable header do I look at the panel itself. If HeaderPanel gives an object whose BoundsRect contains the point, a small helper walks the visible columns from left to right and returns the first one whose middle lies to the right of x, or the visible count when none does. The helper uses the same middle as the header path, so the two agree: with the widths above, x 139 gives 1 and x 140 gives 2 either way.

A simpler fallback would return the visible count for any point in the panel that is not on a header. That is right for the space behind the last column, but wrong for a spot between headers that answers with some other hit test, such as a sizing edge, if that test is not a header hit test. I have not checked how those classes are related. Choosing the nearest boundary by geometry gives a sensible index in both cases, for the price of a short loop. I could also drop the hit test and use geometry alone, but that would make existing results depend on cell bounds and column widths matching exactly, so I leave that path as it is.

The arrows need one adjustment. For index 2 in the example, HeaderPanelEdge gives the right edge of the last column, 180, which is where the arrows belong. In an empty panel there is no column edge, and the scroll offset has no meaning either. There I place the arrows 6 pixels inside the data area's left edge, the inset that an empty group-by box already uses. With a data area starting at 0, that is x 6. The height still comes from the panel's bounds.

ApplyDrop also needs a decision. For a position that is not below the visible count, it starts from ColumnCount() - 1, which is right behind the last visible column. With no visible columns that would push the dropped column behind all the hidden ones, although the user has expressed no order. With A, B and C all hidden, dropping A would give index 2 and the order B, C, A. I use the column's own index in that case, so A stays at 0 and the later return of B and C keeps the order they had.

There is one visible change in behaviour. A header dragged from the panel into the free space behind the last column currently has no target there, and on release it is probably removed if it may be hidden. From now on it moves to the end. If it is already the last visible column, its target is its own index plus one, which IsPositionChange treats as no move, so nothing happens. Dropping below the panel is still outside it, because the bounds check covers both axes.

The panel must have bounds for any of this to apply. If HeaderPanel returns null, or its rectangle does not contain the point, the result stays -1. The comment in CalculateDestination on the order of the targets should also say that the header panel includes its free space, since the form and the group-by box still win over it.

A test should drag a column from the form over the space behind the last header and expect the header panel kind with an index equal to the visible count. After the drop, the column should be last. Another should hide all columns, drop the first one on the panel, and expect index 0, a visible column and an unchanged Index. A third should release the last column behind itself and find it still visible and in place.

@@ -46,6 +46,21 @@
     return area;
   }
   return view_info != nullptr ? view_info->ClientBounds() : TRect();
+}
+
+// The position among the visible columns whose boundary is nearest to x, with `left` as the left
+// edge of the first one. The columns are split at their middles: with a left of 0 and widths of 100
+// and 80, x 49 gives 0, x 50 to 139 give 1, and anything from 140 on gives 2. Without visible
+// columns the answer is 0.
+int32_t InsertionIndexAt(TlxGridTableView& view, int32_t left, int32_t x) {
+  const int32_t count = view.VisibleColumnCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t width = view.VisibleColumns(i)->Width();
+    if (x < left + width / 2)
+      return i;
+    left += width;
+  }
+  return count;
 }
 
 }  // namespace
@@ -365,7 +380,11 @@
     return GroupByBoxArrowArea();
   // The arrow area has no width, as it marks the boundary where the column would go in. Its height
   // comes from the header panel, or from the dragged header when the panel has no bounds.
-  const int32_t x = HeaderPanelEdge(dest_index_);
+  auto* view = static_cast<TlxGridTableView*>(GridView());
+  // Without visible columns there is no boundary to mark, so the arrows go 6 pixels inside the data
+  // area, as they do in an empty group-by box.
+  const int32_t x =
+      view->VisibleColumnCount() > 0 ? HeaderPanelEdge(dest_index_) : DataAreaOf(ViewInfo()).Left + 6;
   TlxGridHeaderViewInfo* header = HeaderPanel();
   if (header != nullptr && !header->BoundsRect.IsEmpty())
     return TRect(x, header->BoundsRect.Top, x, header->BoundsRect.Bottom);
@@ -461,17 +480,23 @@
 
 int32_t TlxGridColumnHeaderMovingObject::HeaderPanelIndexAt(const TPoint& point) {
   auto* header = dynamic_cast<TlxGridColumnHeaderHitTest*>(Controller()->HitTestAt(point.X, point.Y));
-  // Anything that is not the header of a visible column in the header panel gives no position; a
-  // header in the group-by box is excluded by its container kind.
-  if (header == nullptr || header->Column == nullptr || header->Column->VisibleIndex() == -1 ||
-      (header->ColumnContainerKind != kNone && header->ColumnContainerKind != kHeaderPanel))
+  // The header of a visible column gives the position by itself; a header in the group-by box is
+  // excluded by its container kind.
+  if (header != nullptr && header->Column != nullptr && header->Column->VisibleIndex() != -1 &&
+      (header->ColumnContainerKind == kNone || header->ColumnContainerKind == kHeaderPanel)) {
+    const int32_t index = header->Column->VisibleIndex();
+    // With a left edge of 100 and a width of 80 the halves meet at 140: x 139 gives the column's
+    // own index and x 140 the next one.
+    const int32_t left = HeaderPanelEdge(index);
+    // Over the right half of a header the column goes behind it.
+    return point.X >= left + header->Column->Width() / 2 ? index + 1 : index;
+  }
+  // The rest of the panel takes columns as well: the space behind the last header, and the whole
+  // panel when no column is visible. Outside the panel there is no position.
+  TlxGridHeaderViewInfo* panel = HeaderPanel();
+  if (panel == nullptr || !panel->BoundsRect.Contains(point))
     return -1;
-  const int32_t index = header->Column->VisibleIndex();
-  // With a left edge of 100 and a width of 80 the halves meet at 140: x 139 gives the column's own
-  // index and x 140 the next one.
-  const int32_t left = HeaderPanelEdge(index);
-  // Over the right half of a header the column goes behind it.
-  return point.X >= left + header->Column->Width() / 2 ? index + 1 : index;
+  return InsertionIndexAt(*static_cast<TlxGridTableView*>(GridView()), HeaderPanelEdge(0), point.X);
 }
 
 bool TlxGridColumnHeaderMovingObject::IsPositionChange(int32_t index) const {
@@ -496,8 +521,8 @@
 void TlxGridColumnHeaderMovingObject::CalculateDestination(const TPoint& point, int32_t& kind, int32_t& index) {
   kind = kNone;
   index = -1;
-  // The first match wins: the form, then the group-by box, then the header panel. A point in the
-  // box that is refused below therefore does not fall through to the headers.
+  // The first match wins: the form, then the group-by box, then the header panel with its free
+  // space. A point in the box that is refused below therefore does not fall through to the panel.
   if (dynamic_cast<TlxGridCustomizationFormHitTest*>(Controller()->HitTestAt(point.X, point.Y)) != nullptr) {
     kind = kCustomizationForm;
   } else if ((index = GroupByBoxIndexAt(point)) != -1) {
@@ -581,8 +606,9 @@
     if (!IsPositionChange(dest_index_))
       return false;
     // The target is a position among the visible columns, but SetIndex counts hidden ones too.
-    // Behind the last visible column the new index is the very last.
-    int32_t new_index = view.ColumnCount() - 1;
+    // Behind the last visible column the new index is the very last. With no visible column the drop
+    // says nothing about the order, so the column keeps the index it has.
+    int32_t new_index = view.VisibleColumnCount() > 0 ? view.ColumnCount() - 1 : column_->Index();
     if (dest_index_ < view.VisibleColumnCount()) {
       new_index = view.VisibleColumns(dest_index_)->Index();
       // Taking the column out shifts those after it down by one. With columns A to E and C hidden,
